The date text table says too little about some of the times it accepts. For a text without a zone, the reader test checks only that the result is local, so a wrong hour or day passes. The staff and receipt records also keep the microseconds of their times, yet no check looks at them or at whether those times read back unchanged after being written.

Please state the expected moment for each accepted text, check the microseconds and the zone handling in the records, and cover the round trip. Add more of the documented forms and a few impossible dates and times.

The table in isoCases() is the reference for all these tests, so what it leaves unsaid is not tested. Each IsoCase has a utc member, and an invalid utc on an accepted text means that the text has no zone. That convention records that the result should be local, but it has no place for which local time is meant.

The reader test follows the same split. When c.utc is valid, it compares both the spec and the moment. Otherwise it checks only that read->at.timeSpec() is Qt::LocalTime. Take "2024-03-05T10:20:30": under the present lines, a reader that returns local midnight, or 10:20:00, or even the wrong day, passes as long as the spec is local and the microseconds are 0. The row "2024-03-05" has the same hole.

The simplest remedy is to let the expected QDateTime carry its own spec. I rename utc to at and give every accepted row a real value: isoUtc for a text with a zone, and a new helper isoLocal for a text without one. The branch in the test then disappears, because comparing timeSpec() and the moment with c.at covers both kinds of row. For "2024-03-05T10:20:30" the expectation becomes 10:20:30 local on 5 March 2024, so midnight no longer passes. An accepted row whose moment someone forgets also fails now, since a valid result does not equal an invalid QDateTime.

I considered keeping utc and adding a second member for the local case. That would allow rows with both members set, or neither, and would keep the branch in the test. One value with its spec says the same thing without those states. The spec still needs its own check, because QDateTime equality compares moments: a UTC time and a local time for the same instant are equal, and the difference decides whether a zone is written back.

The second gap is in the records. The second test compares staff and paid with read->at, which holds milliseconds at best. User has logTimeMicroseconds and Receipt has timePaymentMicroseconds, precisely so that the part below the millisecond survives, but the test takes only logTime and timePayment. For "2024-03-05t10:20:30.123456+09:00" the reader must report 456, while a staff record that stored 0 would still pass. I keep the decoded record long enough to take both values, and I compare the microseconds and the spec with the reader's.

I do not turn staff and paid into optionals of the whole record. An optional User would be filled even if its logTime were empty, so the check that staff.has_value() equals c.read would become weaker. Keeping the optional QDateTime and putting an int beside it leaves the acceptance check exactly as strict. The ints start at 0 and are read only for accepted texts, after the continue for refused ones.

The customer's login time is different by design. Customer declares lastLoginDateTime as a local date and time, and its reader drops the fraction, so there are no microseconds to compare. The existing check converts both sides to UTC, which hides the spec of the result. I add an expectation that the spec is Qt::LocalTime for every accepted text, including those with a zone, and leave the whole-second comparison as it is.

The third gap is writing. The microseconds are kept apart so that a time can go back as it came, and nothing in the two tests exercises that. A new test decodes each accepted text into a User, passes its toJson() through User::fromJson again, and compares the result with the table. For the receipt it feeds timePaymentText() back to readIsoDateTime. I go through the reader instead of comparing strings, because the written form is normalised: the +09:00 text comes back in UTC, so the input text is not the right expectation, but the moment, the spec and the microseconds are.

The round trip is most useful with a fraction that has leading zeros. I add "2024-03-05T10:20:30.000007Z", which should read as 10:20:30 UTC with 0 milliseconds and 7 microseconds. If a writer appended the 7 without padding, it would produce the fraction .0007, which reads back as 700 microseconds, and the test would show that. The existing 456 cannot expose this mistake, because it already has three digits.

The other new rows come from the forms that the reader's declaration promises. They are the compact date alone, the hour alone with Z, minutes with +0700, and a local time with a fraction of .250. "2024-03-05T00:30:00+07:00" lands on 4 March at 17:30 UTC, so the conversion has to move the date as well as the hour. 29 February 2024 is accepted, while 29 February 2023 and a minute of 60 are refused, which places valid and invalid dates close together. I leave out forms on which the declaration is less explicit, such as fractions longer than six digits.

Local expectations depend on the time zone of the machine, so the choice of date matters. Both sides are built in the same local zone, and I know of no zone that shifts its clock on 5 March 2024. Midnight and 10:20:30 therefore probably exist exactly once wherever the tests run, and the local rows stay stable.

In the new test, a refusal of an accepted text escapes as a DecodeError and fails the test, which is right because the second test already reports acceptance record by record. I use ASSERT_TRUE before dereferencing the times that are read back, for the same reason that the reader test asserts its result first. The opening comment describes the tests one by one, so it needs a sentence for the third, and the comment above IsoCase has to explain the meaning of at.

@@ -2,7 +2,8 @@
  * Runs one table of date texts through the ISO reader and through the staff, receipt and customer
  * records that carry times. The first test checks the reader against the table; the second uses
  * the reader's result as the reference for the records, so all of them must accept and refuse the
- * same texts.
+ * same texts. The third writes the staff and receipt times out again and expects them to read back
+ * as the table has them.
  */
 #include "app/core/iso_date_time.h"
 #include "app/domain/customer/customer.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
-// An invalid utc on an accepted text means that it had no zone, and the result is then expected in
-// local time.
+// Every accepted text names its moment, and the spec of that moment is expected too: UTC when the
+// text carries a zone, local time when it has none. A refused text leaves the moment invalid.
 struct IsoCase
 {
     const char *text;
     bool read;
-    QDateTime utc;        // when the text carries a zone
+    QDateTime at;         // isoUtc or isoLocal
     int microseconds = 0; // below the millisecond
 };
 
 QDateTime isoUtc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A date alone stands for its midnight.
+QDateTime isoLocal(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
 const std::vector<IsoCase> &isoCases()
@@ -43,11 +50,22 @@
         {"20240305T102030-0130", true, isoUtc(2024, 3, 5, 11, 50, 30)},
         {"2024-03-05 10:20 +07", true, isoUtc(2024, 3, 5, 3, 20, 0)},
         {"2024-03-05T10:20:30,5Z", true, isoUtc(2024, 3, 5, 10, 20, 30, 500)},
-        {"2024-03-05", true, {}},
-        {"2024-03-05T10:20:30", true, {}},
+        // Leading zeros in the fraction: 7 microseconds, not 7 of anything larger.
+        {"2024-03-05T10:20:30.000007Z", true, isoUtc(2024, 3, 5, 10, 20, 30), 7},
+        {"2024-03-05T10Z", true, isoUtc(2024, 3, 5, 10, 0, 0)},
+        {"2024-03-05T10:20+0700", true, isoUtc(2024, 3, 5, 3, 20, 0)},
+        // The shift to UTC crosses midnight into the day before.
+        {"2024-03-05T00:30:00+07:00", true, isoUtc(2024, 3, 4, 17, 30, 0)},
+        {"2024-02-29T10:20:30Z", true, isoUtc(2024, 2, 29, 10, 20, 30)},
+        {"2024-03-05", true, isoLocal(2024, 3, 5)},
+        {"20240305", true, isoLocal(2024, 3, 5)},
+        {"2024-03-05T10:20:30", true, isoLocal(2024, 3, 5, 10, 20, 30)},
+        {"2024-03-05 10:20:30.250", true, isoLocal(2024, 3, 5, 10, 20, 30, 250)},
         {"2024-03-05T10:20:30Z and more", false, {}},
         {"2024-03-05T10:20:30+24:00", false, {}},
         {"2024-02-30T10:20:30Z", false, {}},
+        {"2023-02-29T10:20:30Z", false, {}},
+        {"2024-03-05T10:60:00Z", false, {}},
         {"2024-03-05T25:00:00Z", false, {}},
         {"yesterday", false, {}},
         {"", false, {}},
@@ -64,12 +82,9 @@
         ASSERT_EQ(read.has_value(), c.read);
         if (!read)
             continue;
-        if (c.utc.isValid()) {
-            EXPECT_EQ(read->at.timeSpec(), Qt::UTC);
-            EXPECT_EQ(read->at, c.utc);
-        } else {
-            EXPECT_EQ(read->at.timeSpec(), Qt::LocalTime);
-        }
+        // Equal moments may differ in their spec, so the spec is compared on its own.
+        EXPECT_EQ(read->at.timeSpec(), c.at.timeSpec());
+        EXPECT_EQ(read->at, c.at);
         EXPECT_EQ(read->microseconds, c.microseconds);
     }
 }
@@ -85,14 +100,20 @@
         // Each record gets its own try block, so one refusal still lets the others run; an
         // optional left empty stands for a refusal.
         std::optional<QDateTime> staff;
+        int staffMicroseconds = 0;
         try {
-            staff = User::fromJson(Json{{"name", "A"}, {"log_time", c.text}}).logTime;
+            const User user = User::fromJson(Json{{"name", "A"}, {"log_time", c.text}});
+            staff = user.logTime;
+            staffMicroseconds = user.logTimeMicroseconds;
         } catch (const DecodeError &) {
         }
         std::optional<QDateTime> paid;
+        int paidMicroseconds = 0;
         try {
             Json receipt{{"store_code", "S1"}, {"time_payment", c.text}};
-            paid = Receipt::fromJson(receipt).timePayment;
+            const Receipt bill = Receipt::fromJson(receipt);
+            paid = bill.timePayment;
+            paidMicroseconds = bill.timePaymentMicroseconds;
         } catch (const DecodeError &) {
         }
         std::optional<QDateTime> login;
@@ -107,11 +128,42 @@
         if (!read)
             continue;
         EXPECT_EQ(*staff, read->at);
+        EXPECT_EQ(staff->timeSpec(), read->at.timeSpec());
+        EXPECT_EQ(staffMicroseconds, read->microseconds);
         EXPECT_EQ(*paid, read->at);
-        // The login time keeps whole seconds, so the reference loses its milliseconds first:
-        // 01:20:30.123 is compared as 01:20:30.
+        EXPECT_EQ(paid->timeSpec(), read->at.timeSpec());
+        EXPECT_EQ(paidMicroseconds, read->microseconds);
+        // The login time is local even when the text carries a zone. It keeps whole seconds, so the
+        // reference loses its milliseconds first: 01:20:30.123 is compared as 01:20:30.
+        EXPECT_EQ(login->timeSpec(), Qt::LocalTime);
         EXPECT_EQ(login->toUTC(), read->at.addMSecs(-read->at.time().msec()).toUTC());
     }
 }
 
+// The texts that the staff and receipt records write for their times read back as the same moment,
+// to the microsecond and with the same spec.
+TEST(IsoDateTime, WrittenTimesReadBackToTheMicrosecond)
+{
+    for (const IsoCase &c : isoCases()) {
+        if (!c.read)
+            continue;
+        SCOPED_TRACE(c.text);
+
+        const User staff = User::fromJson(Json{{"name", "A"}, {"log_time", c.text}});
+        const User staffAgain = User::fromJson(staff.toJson());
+        ASSERT_TRUE(staffAgain.logTime.has_value());
+        EXPECT_EQ(staffAgain.logTime->timeSpec(), c.at.timeSpec());
+        EXPECT_EQ(*staffAgain.logTime, c.at);
+        EXPECT_EQ(staffAgain.logTimeMicroseconds, c.microseconds);
+
+        const Json receipt{{"store_code", "S1"}, {"time_payment", c.text}};
+        const std::optional<IsoDateTime> paidAgain =
+            readIsoDateTime(Receipt::fromJson(receipt).timePaymentText());
+        ASSERT_TRUE(paidAgain.has_value());
+        EXPECT_EQ(paidAgain->at.timeSpec(), c.at.timeSpec());
+        EXPECT_EQ(paidAgain->at, c.at);
+        EXPECT_EQ(paidAgain->microseconds, c.microseconds);
+    }
+}
+
 } // namespace
